CIconTextButton places its icon and caption at fixed offsets and picks them by whether the caption has more than four bytes. Contents therefore sit off centre, a wide caption is cut off at the right edge without any sign, and a larger font runs off the bottom.

The icon and caption should be centred together according to the space the caption really takes in the button's font. A caption too long for the button should end in an ellipsis. Where hardly any room is left for it, the icon should stand alone, centred. Captionless buttons and the one-pixel pressed shift should stay as they are.

DrawItem decides where things go without knowing how wide the caption is. Apart from whether there is a caption at all, the only thing it asks is whether m_strCaption.GetLength() is greater than 4. A caption of up to four bytes puts the icon 15 pixels from the left edge and the text at 41. A longer one puts the icon at 10 and the text at 31. Neither position depends on the width of the button or on the font.

The byte count is a poor substitute for a width. In a proportional font, four capital W characters can easily be wider than five narrow letters, yet the four-byte caption is the one that starts further to the right. The count also includes an ampersand, although DrawTextA, called without DT_NOPREFIX, treats it as a mnemonic prefix and does not draw it. So the rule can pick the tighter layout for a caption that does not need it and the looser one for a caption that does.

Take a button 75 pixels wide and 23 high with its origin at 0, and assume a font in which "WWWW" is 44 pixels wide. Today the text starts at 41 and would end at 85, so its last 10 pixels are lost at the right edge. The text rectangle ends at rect.right and the flags are just DT_LEFT and DT_SINGLELINE, so nothing tells the user that something is missing. With a measured layout, the icon, a gap of 5 and the caption together take 65 pixels. The icon then starts at 5 and the text runs from 26 to 70, which fits.

The caption "Write", which I know is passed to SetUp in the shell control tests, shows the other half of the problem. Say it is 25 pixels wide in the same font. Today the icon starts at 10 and the text runs from 31 to 56, leaving 10 pixels on the left and 19 on the right. If the button is 150 pixels wide, the contents stay at the left and 94 pixels remain empty on the right. Centred by measurement, the group takes 46 pixels, so the icon starts at 14 in the 75-pixel button and at 52 in the 150-pixel one.

I could keep the two fixed layouts and merely tune the threshold or the offsets, but any threshold on the length fails for some font. Centring the caption alone with DT_CENTER is also not enough, because the icon has to move together with the text and therefore needs the width as well. Measuring is the only approach that answers the question the code is really asking. I do it with DrawTextA and DT_CALCRECT rather than with a text extent call, because DrawTextA then handles the ampersand in the same way when measuring and when drawing. A shared kTextFormat constant keeps the common flags identical.

The measurement has to use the right font. At present the font from WM_GETFONT is selected only after the icon has been drawn, which is too late for the layout. I fetch the handle earlier and let MeasureCaption select it, measure, and put the previous font back. The path that returns without drawing a caption then has no font to restore, and the later selection for the actual drawing keeps its place. If WM_GETFONT answers NULL, both steps use whatever font the DC already has, so they still agree.

DT_END_ELLIPSIS belongs to the drawing calls and not to the measuring call. The measuring rectangle starts out empty, and asking for an ellipsis there could yield the size of a shortened text instead of the full one. For drawing, the flag does what is wanted: the caption is shortened only when it does not fit the rectangle. The string itself is not altered, since that would need DT_MODIFYSTRING.

The side margin follows from the frame code. A pressed button gets an outer frame and an inner one deflated by 1, so the frame is two pixels deep, and the contents move one pixel to the right while pressed. A margin of 3 keeps the shifted caption clear of the right-hand frame. The same spare pixel takes the highlight copy of a disabled caption, which is offset by 1. I note the dependency beside the inner frame, because somebody who thickens the frame would otherwise have no reason to look at the margin.

For a caption that is too long, say 90 pixels in the 75-pixel button, the room is 75 minus 6 for the margins, 16 for the icon and 5 for the gap, which leaves 48. The icon starts at 3 and the text rectangle runs from 24 to 72. While pressed, both ends of that rectangle move by one, so its width stays 48 and the ellipsis falls at the same character in both states. If only the left end moved, the shortened text could change at the moment of the click.

Very narrow buttons need a decision of their own. With "Write" in a width of 24, the present code starts the icon at 10, so it runs past the right edge, and the text position of 31 lies wholly outside. The new layout finds a negative room and centres the icon alone at 4. I apply the same treatment when the caption does not fit and fewer than 16 pixels remain, because an ellipsis with hardly a letter in front of it says nothing. A short caption that fits in such a small space is still drawn.

The vertical position has the same weakness on a smaller scale. The text starts two pixels below the top of the icon, which suits a font about 13 pixels high: in a height of 23 that gives 5, and centring gives 5 as well. A font 20 pixels high would run from 5 to 25 and lose its lowest rows at the bottom edge. Centred by its measured height, it runs from 1 to 21. With other heights, the caption may move by a pixel compared with today.

A button without a caption must not change. Its icon starts at half of the width minus 16, so at 4 in a width of 24, and it does not move while pressed. A measured width of zero leads to the same formula without the pressed shift. The frames, the colours, the choice of image 0 or 1 and the icon's vertical position also stay as they are. The whole rectangle is filled with COLOR_BTNFACE before anything else is drawn, so contents that move between two paints leave no traces.

All of this can live in helpers local to the file. The layout depends only on the rectangle, the measured size and the pressed state, so nothing has to be remembered between paints and the class needs no new member. Measuring on each paint costs one more DrawTextA call, which is negligible for a button, and it means that a changed font or size is picked up without any invalidation logic. SetUp and SetHot keep their behaviour, so the calls in the existing tests get the same answers.

A useful test would derive from the class to reach DrawItem and paint into a memory DC with a known font. It should check that the free space to the left of the icon and to the right of a fitting caption differs only by rounding and the glyphs' own side bearings, and that a pressed button shows the same contents one pixel further right. It should also check that an overlong caption leaves the margin at the right edge free, and that a button 24 pixels wide draws its icon from 4 whether or not it has a long caption. Expected widths should be measured in the test rather than written as constants, because fonts differ between machines.

@@ -2,13 +2,32 @@
  * Draws a button from an image list and a caption, with a frame that depends on the pressed and
  * hot states. SetUp must succeed before anything is drawn, because DrawItem returns at once until
  * m_bSetUp is set. The button never decides by itself that it is hot: it reports mouse moves to
- * its parent, and SetHot stores the state and repaints.
+ * its parent, and SetHot stores the state and repaints. The caption is measured on every paint, so
+ * the layout follows the font and the size of the button.
  */
 #include "IconTextButton.h"
 
 namespace {
 
 const int kIcon = 16;
+// Free pixels between the icon and the caption.
+const int kGap = 5;
+// Free pixels at the left and right edges: two for the pressed frame and one for the shift of the
+// contents while pressed.
+const int kMargin = 3;
+// A caption that has to be shortened to less than this is left out.
+const int kMinCaption = 16;
+// Shared by measuring and drawing, so that both treat the caption alike.
+const UINT kTextFormat = DT_LEFT | DT_SINGLELINE;
+
+struct ButtonLayout
+{
+    int nIconX;
+    int nIconY;
+    // False when the icon stands alone; text is then not set.
+    bool bCaption;
+    RECT text;
+};
 
 // Top and left edges in one colour, bottom and right in the other.
 void Frame3D(HDC hDC, const RECT& r, int nTopLeft, int nBottomRight)
@@ -26,6 +45,43 @@
     FillRect(hDC, &edge, hBottomRight);
     edge = {r.right - 1, r.top, r.right, r.bottom};
     FillRect(hDC, &edge, hBottomRight);
+}
+
+// The size of the whole caption on one line in hFont. The DC gets its earlier font back.
+SIZE MeasureCaption(HDC hDC, HFONT hFont, LPCTSTR pszCaption)
+{
+    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+    // DT_CALCRECT stores the size in the rectangle and draws nothing.
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(hDC, pszCaption, -1, &r, kTextFormat | DT_CALCRECT);
+    SelectObject(hDC, hOldFont);
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
+// Centres the icon and the caption as one group, or the icon alone.
+ButtonLayout PlaceContents(const RECT& r, const SIZE& caption, bool bPressed)
+{
+    const int nWidth = r.right - r.left;
+    const int nHeight = r.bottom - r.top;
+    const int nRoom = nWidth - 2 * kMargin - kIcon - kGap;
+    ButtonLayout layout = {};
+    layout.nIconY = r.top + (nHeight - kIcon) / 2;
+    if (caption.cx <= 0 || (caption.cx > nRoom && nRoom < kMinCaption)) {
+        // In a width of 24 the icon starts at 4, and it does not move while pressed.
+        layout.nIconX = r.left + (nWidth - kIcon) / 2;
+        return layout;
+    }
+    const int nCaption = caption.cx < nRoom ? caption.cx : nRoom;
+    const int nShift = bPressed ? 1 : 0;
+    layout.bCaption = true;
+    layout.nIconX = r.left + (nWidth - kIcon - kGap - nCaption) / 2 + nShift;
+    // Both ends shift, so a shortened caption is cut at the same place in either state.
+    layout.text.left = layout.nIconX + kIcon + kGap;
+    layout.text.top = r.top + (nHeight - caption.cy) / 2;
+    layout.text.right = r.right - kMargin + nShift;
+    layout.text.bottom = r.bottom;
+    return layout;
 }
 
 } // namespace
@@ -88,17 +144,15 @@
     bool bDisabled = (pDraw->itemState & ODS_DISABLED) != 0;
     FillRect(hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
 
-    bool bLong = m_strCaption.GetLength() > 4;
-    // Without a caption the icon is centred: in a width of 24 it starts at 4. With one it starts
-    // at 15, or 16 while pressed, and a caption longer than 4 bytes moves it 5 to the left.
-    int x = m_strCaption.IsEmpty() ? rect.left + (rect.Width() - kIcon) / 2 : rect.left + (bPressed ? 16 : 15);
-    if (bLong && !m_strCaption.IsEmpty())
-        x -= 5;
-    int y = rect.top + (rect.Height() - kIcon) / 2;
+    // The caption is measured in the button's own font, the one it is drawn in below.
+    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
+    const SIZE caption = MeasureCaption(hDC, hFont, m_strCaption);
+    const ButtonLayout layout = PlaceContents(rect, caption, bPressed);
 
     // Pressed takes precedence over hot, and a disabled button gets no hot frame.
     if (bPressed) {
         Frame3D(hDC, rect, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT);
+        // The inner frame makes the whole two pixels deep, which kMargin allows for.
         CRect inner(rect);
         inner.DeflateRect(1, 1);
         Frame3D(hDC, inner, COLOR_BTNSHADOW, COLOR_BTNFACE);
@@ -106,26 +160,23 @@
         Frame3D(hDC, rect, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME);
     }
 
-    ImageList_Draw(m_icons.GetSafeHandle(), bDisabled ? 1 : 0, hDC, x, y, ILD_TRANSPARENT);
-    if (m_strCaption.IsEmpty())
+    ImageList_Draw(m_icons.GetSafeHandle(), bDisabled ? 1 : 0, hDC, layout.nIconX, layout.nIconY, ILD_TRANSPARENT);
+    if (!layout.bCaption)
         return;
-    // A short caption starts 41 pixels from the left edge and a long one at 31. The text follows
-    // x, so it also shifts by one pixel while pressed.
-    int nTextX = x + 26 - (bLong ? 5 : 0);
-    CRect textRect(nTextX, y + 2, rect.right, rect.bottom);
+    CRect textRect(layout.text);
     SetBkMode(hDC, TRANSPARENT);
-    HGDIOBJ hOldFont = SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
     if (bDisabled) {
         // Embossed: a highlight copy one pixel down and right under the grey text.
         CRect shadow(textRect);
         shadow.OffsetRect(1, 1);
         SetTextColor(hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(hDC, m_strCaption, -1, &shadow, DT_LEFT | DT_SINGLELINE);
+        DrawTextA(hDC, m_strCaption, -1, &shadow, kTextFormat | DT_END_ELLIPSIS);
         SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(hDC, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(hDC, m_strCaption, -1, &textRect, DT_LEFT | DT_SINGLELINE);
+    DrawTextA(hDC, m_strCaption, -1, &textRect, kTextFormat | DT_END_ELLIPSIS);
     SelectObject(hDC, hOldFont);
 }
 
